The ndxcheck damage test damages only an index on a character field, and its entry edits touch only the first leaf. A checker that mishandled the last leaf, which has no separator above it, or that misordered negative numbers would still pass. Please extend the coverage to removed, swapped, out-of-range and stale entries in the last leaf, and to a bad last child. Also cover the removal of the first leaf's largest key. Numeric and date indexes need swapped keys, a false separator, an excessive key count and a changed record. Existing checks must stay as strict.

The damage cases edit the bytes of one index built on a character field. They find their targets through `leaf`, which is the child in group 0 of the root, and through `record(i)`, which reads record numbers from that same leaf. Every expected line that names a leaf entry therefore ends in `at_leaf` and a record number. The entries of the other leaf are never edited, although `ndxcheck` has to walk it just as carefully.

That gap matters because the last leaf is a special case in this format. The root holds one key between two children, so its first child has a separator and its last child has none. Code that walks the tree often treats the last child separately, and that is where a check can be skipped or a bound can be off by one. With the present cases, such a mistake would probably go unnoticed.

The clearest way to pin this down is to apply one edit to both leaves. If a leaf's key count drops by one, its largest entry disappears. In the first leaf, the separator in the root then names a key that is no longer there, so I expect the separator line with the root's block. In the last leaf nothing above names the largest key, so I expect the missing record line, with `last_record(last_keys - 1)` as the record.

The first of those edits really causes two faults, because the dropped record is also missing from the index. The present comment says that each edit must cause a single fault, which would then be misleading. The case with record 99 is already in the same position, since the record that stood there is lost, and yet its expected output is one line. I therefore reword the comment: each edit must lead to one line, and where a fault in a block also leaves a record missing, only the block's fault is expected.

The remaining last-leaf cases mirror ones that exist for the first leaf. Swapping groups 0 and 1 gives the key out of order line with the last leaf's block and its original first record. Writing 99 into the final group gives the line about a record beyond the table. Writing 77 into the root's second child slot gives the child line with the root's block. Renaming the record behind the final key gives the mismatch line.

These cases need `last_leaf` and `last_keys`, which come from `entry(root, 1)`. That is the right place because the final child of an inner block stands in the four bytes after its last group. I also want the shape confirmed before anything relies on it, so I assert that the two leaves together hold 40 keys. An existing assertion keeps the first leaf below 28, so the last leaf has more than 12 entries and every index used in it is safe.

The second gap is the key type. Numbers and dates both use 8-byte numeric keys, and their ordering differs from that of text. For negative values, a comparison of raw bytes or of magnitude could give the wrong order, so I want the smallest keys to be negative. I build 40 prices from -20.25 to -1.25 and from 0.25 to 19.25, together with 40 distinct dates, all in scattered record order.

As a concrete example, the price -20.25 belongs to record 40 and -19.25 belongs to record 23, because the loop uses `i * 7 % 40`. After groups 0 and 1 of the first leaf change places, record 40 stands second, behind a larger key. The expected line is therefore "key out of order" with that leaf's block and record 40. Today no damaged numeric index is built at all, so nothing checks this answer.

For the separator I do not reuse the character case, which writes the letter `'a'` into the first key byte. In a numeric key that byte's meaning depends on how the number is stored. Copying the leaf's smallest key over the separator avoids this question. The separator stays a valid key of the right type, but it is plainly not the largest one in its subtree. The excessive count case is also useful here, because the limit in its message is 31 for these keys and not 28.

For a table changed after the build, I take the smallest step that the field can show. Setting the last character of the value to `'6'` turns -20.25 into -20.26, and it turns 20000115 into 20000116. The checker should call both a mismatch, and a careless rounding in the comparison would show up. The table is restored after each of the two indexes, so the date index starts from sound data again.

The offset arithmetic now has to work for two group lengths, 18 and 16. I could write a second `entry` lambda in the new test, but then the block layout would be described twice. A free function, `group_at`, that takes the group length keeps the description in one place. With length 18, group 1 of block 2 is at 1046, exactly as `entry(2, 1)` gives today, and with length 16 it is at 1044. The existing `entry` stays as a short wrapper, so the present cases keep their wording.

The checks in the loop also need a second caller. They compare the whole output, the status and standard error, and then require `--dump` to end with the same line when the file alone can show the fault. I move them unchanged into a fixture method, `expect_fault`, which works on whatever `t.ndx` and `t.dbf` hold at that moment. The caller says whether the file alone suffices. The damage table still derives that from the expected line and `renamed`, and the numeric test states it directly.

One small effect of the move is that a failed `ASSERT_GE` returns only from the helper, so the loop goes on to the next case. The test still fails, and the following cases still report their own results, so nothing is weaker. The size guard itself has to stay, because the unsigned subtraction would wrap on shorter output.

I deliberately leave some ideas out. Exchanging the root's two children would break both the separator and the order between leaves, and I cannot say with certainty which line comes first. Giving two different records an equal key in a damaged leaf would raise the question of how ties are ordered. I prefer edits whose expected line follows from the messages that are already pinned down. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -31,6 +31,11 @@
 void put32(bytes& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Byte offset of group i in a block: a block starts with its four-byte key count, then come the
+// groups, each a child block (4 bytes), a record number (4) and the key. With 10-byte keys a group
+// is 18 bytes long, so group 1 of block 2 is at 1024 + 4 + 18 = 1046, and its key begins at 1054.
+size_t group_at(uint32_t block, uint32_t i, size_t length) { return block * 512 + 4 + length * i; }
 
 // A file's bytes and modification time, set first to a time in the past so
 // that any write would show.
@@ -81,6 +86,22 @@
     for (size_t i = 0; i < files.size(); ++i)
       EXPECT_TRUE(take(dir.file(files[i])) == before[i]) << files[i] << " changed";
     return r;
+  }
+  // Checks that the whole output for t.dbf and t.ndx, as they stand, is the one fault line. With
+  // in_file set, the file alone must show the same fault, after what it could show.
+  void expect_fault(const std::string& what, const std::string& line, bool in_file) {
+    const std::string last = "t.ndx: " + line + "\n";
+    run_result r = check_unchanged({"t", "t.ndx"}, {"t.dbf", "t.ndx"});
+    EXPECT_EQ(r.out, last) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, "") << what;
+    if (!in_file) return;
+    r = ndxcheck({"--dump", "t.ndx"});
+    EXPECT_EQ(r.status, 1) << what;
+    // Guards the subtraction below: on shorter output the unsigned difference would wrap and
+    // substr would throw.
+    ASSERT_GE(r.out.size(), last.size()) << what;
+    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << what;
   }
 };
 
@@ -148,10 +169,9 @@
   const bytes built = testsupport::read_file(dir.file("t.ndx"));
   const uint32_t root = get32(built, 0);
   const size_t g = 18;  // group length of 10-byte keys
-  // Byte offset of group i in a block: a block starts with its four-byte key count, then come the
-  // groups, each a child block (4 bytes), a record number (4) and the key (10). For example
-  // entry(2, 1) is 1024 + 4 + 18 = 1046, and its key begins at 1054.
-  auto entry = [&](uint32_t block, uint32_t i) { return block * 512 + 4 + g * i; };
+  auto entry = [&](uint32_t block, uint32_t i) { return group_at(block, i, g); };
+  const uint32_t last_leaf = get32(built, entry(root, 1));  // the child after the only separator
+  const uint32_t last_keys = get32(built, last_leaf * 512);
   const uint32_t leaf = get32(built, entry(root, 0));  // the first leaf
   const uint32_t keys = get32(built, leaf * 512);
   // A leaf's groups have child 0, so a nonzero first child shows that the root is an inner block.
@@ -166,10 +186,17 @@
   // position i before the edit.
   auto record = [&](uint32_t i) { return std::to_string(get32(built, entry(leaf, i) + 4)); };
   const std::string at_leaf = ", block " + std::to_string(leaf) + ", record ";
+  // With fewer than 28 keys in the first leaf, more than 12 are left for the last one.
+  ASSERT_EQ(keys + last_keys, 40u) << "the root is over two leaves";
+  auto last_record = [&](uint32_t i) {
+    return std::to_string(get32(built, entry(last_leaf, i) + 4));
+  };
+  const std::string at_last = ", block " + std::to_string(last_leaf) + ", record ";
   const std::string blocks = std::to_string(built.size() / 512);
 
-  // Each edit must cause a single fault, because the checker's whole output is compared with the
-  // one line given here.
+  // Each edit must lead to one line, because the checker's whole output is compared with the one
+  // given here. Where a fault in a block also leaves a record missing, only the block's fault is
+  // expected.
   struct {
     const char* what;
     std::function<void(bytes&)> edit;
@@ -220,6 +247,31 @@
        "file cut short: 300 bytes, no whole header block, block 0"},
       {"record changed after the build", [](bytes&) {},
        "key does not match the record" + at_leaf + record(3), record(3)},
+      // The root names the largest key of its first leaf but not that of its last one. So the same
+      // edit, one entry fewer in the count, makes the separator false in the first leaf and shows
+      // only as a missing record in the last.
+      {"largest entry of the first leaf removed",
+       [&](bytes& b) { put32(b, leaf * 512, keys - 1); },
+       "separator is not the largest key of its subtree, block " + std::to_string(root)},
+      {"largest entry of the last leaf removed",
+       [&](bytes& b) { put32(b, last_leaf * 512, last_keys - 1); },
+       "record missing from the index, record " + last_record(last_keys - 1)},
+      {"keys swapped in the last leaf",
+       [&](bytes& b) {
+         std::swap_ranges(b.begin() + long(entry(last_leaf, 0)),
+                          b.begin() + long(entry(last_leaf, 1)),
+                          b.begin() + long(entry(last_leaf, 1)));
+       },
+       "key out of order" + at_last + last_record(0)},
+      {"record beyond the table in the last leaf",
+       [&](bytes& b) { put32(b, entry(last_leaf, last_keys - 1) + 4, 99); },
+       "record beyond the table (40 records)" + at_last + "99"},
+      {"last child beyond the file", [&](bytes& b) { put32(b, entry(root, 1), 77); },
+       "child block 77 beyond the end of the file (" + blocks + " blocks), block " +
+           std::to_string(root)},
+      {"record of the last key changed after the build", [](bytes&) {},
+       "key does not match the record" + at_last + last_record(last_keys - 1),
+       last_record(last_keys - 1)},
   };
   for (const auto& c : cases) {
     // Every case starts from the sound index, so damage doesn't pile up from one case to the next.
@@ -231,23 +283,11 @@
     // still holds the old key.
     if (!c.renamed.empty()) changed[std::stoul(c.renamed) - 1].values[0] = "zz";
     table(fields, changed);
-    run_result r = check_unchanged({"t", "t.ndx"}, {"t.dbf", "t.ndx"});
-    EXPECT_EQ(r.out, "t.ndx: " + c.line + "\n") << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    // The file alone shows the same fault, after what it could show.
-    if (c.renamed.empty() && c.line.find("record missing") == std::string::npos &&
-        c.line.find("beyond the table") == std::string::npos) {
-      // Without a table, --dump can't tell that a record is missing, out of range or changed, so
-      // those cases are left out above.
-      r = ndxcheck({"--dump", "t.ndx"});
-      EXPECT_EQ(r.status, 1) << c.what;
-      const std::string last = "t.ndx: " + c.line + "\n";
-      // Guards the subtraction below: on shorter output the unsigned difference would wrap and
-      // substr would throw.
-      ASSERT_GE(r.out.size(), last.size()) << c.what;
-      EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << c.what;
-    }
+    // Without a table, --dump can't tell that a record is missing, out of range or changed.
+    const bool in_file = c.renamed.empty() &&
+                         c.line.find("record missing") == std::string::npos &&
+                         c.line.find("beyond the table") == std::string::npos;
+    expect_fault(c.what, c.line, in_file);
   }
   // A sound index beside a damaged one: both lines, status 1.
   testsupport::write_file(dir.file("t.ndx"), built);
@@ -264,6 +304,63 @@
             "t.ndx: ok, 40 entries\ncut.ndx: file cut short: 1000 bytes, the header counts " +
                 blocks + " blocks, block 0\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// Damage to keys kept as numbers: prices, half of them below zero, and dates.
+TEST_F(Ndxcheck, ReportsDamageToNumbersAndDates) {
+  const std::vector<field_spec> fields = {{"PRICE", 'N', 8, 2}, {"BORN", 'D', 8}};
+  const std::vector<std::string> files = {"price.ndx", "born.ndx"};  // one per field
+  std::vector<record_spec> records;
+  // Prices from -20.25 to -1.25 and from 0.25 to 19.25, and 15 January of the years 2000 to 2039,
+  // each once and in scattered order.
+  for (int i = 1; i <= 40; ++i) {
+    const int k = i * 7 % 40;
+    records.push_back({{std::to_string(k - 20) + ".25", std::to_string(2000 + k) + "0115"}});
+  }
+  table(fields, records);
+  mkindex({"t", files[0], "PRICE", files[1], "BORN"});
+  run_result r = ndxcheck({"t", files[0], files[1]});
+  EXPECT_EQ(r.out, "price.ndx: ok, 40 entries\nborn.ndx: ok, 40 entries\n");
+  EXPECT_EQ(r.status, 0);
+
+  const size_t g = 16;  // group length of 8-byte keys
+  for (size_t f = 0; f < files.size(); ++f) {
+    const bytes built = testsupport::read_file(dir.file(files[f]));
+    const uint32_t root = get32(built, 0);
+    const uint32_t leaf = get32(built, group_at(root, 0, g));
+    ASSERT_NE(leaf, 0u) << files[f] << ": the root is inner";
+    const size_t first = group_at(leaf, 0, g), second = group_at(leaf, 1, g);
+    const uint32_t record = get32(built, first + 4);  // the record of the smallest key
+    const std::string at_leaf = ", block " + std::to_string(leaf);
+    const std::string at_first = at_leaf + ", record " + std::to_string(record);
+
+    bytes damaged = built;
+    std::swap_ranges(damaged.begin() + long(first), damaged.begin() + long(second),
+                     damaged.begin() + long(second));
+    testsupport::write_file(dir.file("t.ndx"), damaged);
+    expect_fault(files[f] + ", keys swapped", "key out of order" + at_first, true);
+
+    // The smallest key of the leaf in place of its largest: a sound key, but the wrong one.
+    damaged = built;
+    std::memcpy(&damaged[group_at(root, 0, g) + 8], &built[first + 8], 8);
+    testsupport::write_file(dir.file("t.ndx"), damaged);
+    expect_fault(files[f] + ", separator",
+                 "separator is not the largest key of its subtree, block " + std::to_string(root),
+                 true);
+
+    damaged = built;
+    put32(damaged, leaf * 512, 60);
+    testsupport::write_file(dir.file("t.ndx"), damaged);
+    expect_fault(files[f] + ", key count", "key count 60 above 31 per block" + at_leaf, true);
+
+    // The least change the field can show: a hundredth, or a day.
+    testsupport::write_file(dir.file("t.ndx"), built);
+    std::vector<record_spec> changed = records;
+    changed[record - 1].values[f].back() = '6';
+    table(fields, changed);
+    expect_fault(files[f] + ", record changed", "key does not match the record" + at_first, false);
+    table(fields, records);
+  }
 }
 
 TEST_F(Ndxcheck, ArgumentsAndFilesThatCannotBeRead) {
